Screens find their widgets by bare name. When several panels of a layout hold a widget of the same name, such a lookup reaches just one of them, and a screen must fetch the panel first to get at the others. Let the screen's own lookups by name also accept the "panel/name" form, of any length, meaning a widget at any depth inside the one before it. Plain names keep their results and their warning. When a required widget given this way is absent, the warning should say where the path breaks off.

widgetNamed hands its argument straight to getWidgetByName on the widget layer and returns whatever comes back. That is a search by one name over everything the layer holds. If two panels each contain a widget called "price", the call has no way to say which one is meant, so one of them is out of reach by this route.

Screens have a way around this today, but it takes two steps. UILevelChoice, for instance, looks below a parent when it has one and otherwise calls requireWidget with the bare name. Each screen that meets a shared name has to fetch the container, keep it, and search again below it.

The engine already has a notation for this. findVisibleWidgetCentre takes "a/b" to mean the widget "b" inside a widget "a" at any depth, precisely for names that several panels share. If the base screen used another separator or a stricter meaning, such as direct children only, the same text would mean two things in one program. So I take over that notation and that meaning, and I allow more than two steps because the search needs nothing extra for it.

widgetNamed is the right place to do it. requireWidget calls it, and requireWidgetAs does too, so both understand paths without any change to their signatures. A separate function for paths would need a declaration in the header and would leave two ways to look up a widget where one is enough.

Compatibility comes first. A widget's name is free text, so a layout may contain a widget whose own name has a slash in it. I therefore keep the present lookup of the whole text as the first attempt and treat the text as a path only when that attempt finds nothing. A lookup that succeeds today returns the same widget, and a plain name that is missing still gives null, because pathSteps returns no steps for a text without a separator.

Take a layout with a panel "shop" and after it a panel "bag", each holding a "price". At present widgetNamed("bag/price") compares that whole text with widget names, matches none and returns null. With the new code the whole-text attempt also fails, pathSteps gives "bag" and "price", and seekPath starts below the root panel. "shop" does not match the first step, and neither does anything inside it. "bag" matches, so the search inside it looks for "price" and returns the one that belongs to "bag".

The simple way to build this would be to chain two lookups: find the first "bag", then look for "price" inside it. That fails when two widgets are called "bag" and only the second one holds a "price", because the first lookup has already settled on the wrong one. seekPath instead moves on to the next sibling when the inside of a match does not complete the path, so any "bag" that holds a "price" will do.

Moving on like that could become expensive if every match were searched twice, once for the next step and once more for the same step. That second search is unnecessary. If a "bag" is nested in another "bag", everything inside the inner one is also inside the outer one, so a failed search of the outer one has already covered it. Each node is therefore visited at one step only, and the cost of a failed path is a single walk over the tree.

Malformed paths need a decision. "/price", "shop/" and "shop//price" each contain an empty step. A widget without a name has the empty string as its name, so an empty step would match any unnamed widget and return something arbitrary. pathSteps returns no steps for these texts, and the lookup gives null, as it does today for a text that no widget carries.

The warning needs attention as well. The present text says that there is no widget of that name of the kind the screen needs. For "bag/price" this leaves open whether "bag" is missing, or "price" inside it, or whether the widget exists but has the wrong type. seekPath records in found how many leading steps it could match, so reportMissingWidget can state the first break: either there is no "bag" at all, or no "bag" holds a "price".

If the path does lead to a widget and the screen rejected it for its type, the new wording would be false. For that reason reportMissingWidget uses it only when widgetNamed returns null for the text, and otherwise falls through to the existing message. When widgetNamed returns null for a path, the last step was not matched, so found is smaller than the number of steps and steps[found] is a valid element.

The rule of one warning per name stays, because the check on m_reported still runs first. The key is the full text that the screen passed, so "shop/price" and "bag/price" are two entries and each gets its own line. The repeated search for the message happens at most once per text, so it adds nothing to later refreshes.

loadWidgetLayout needs no new code. A second load puts its root beside the earlier one, and seekPath begins with the children of the layer's root panel, so the name of either loaded root can serve as a first step. That gives a screen with two layouts a way to tell their widgets apart, and the comment there should say so, as should the description at the top of the file.

Tests should pin down the pair of panels above, a path of three steps, a path whose last widget lies several levels deep, and two panels of the same name where only the second has the child. They should also cover a widget whose own name contains a slash, the three malformed forms, and a plain missing name that keeps its present warning. For the new messages, one case should lack the first step, one should lack the last, and one should find a widget of the wrong type.

@@ -3,17 +3,82 @@
  * small widget helpers. Key listening follows two conditions, the screen's wish (m_keysEnabled)
  * and its being in the running scene; onEnter, onExit and setKeysEnabled all pass through
  * listenToKeys, which keeps the dispatcher in step. Lookups work on the layer that
- * loadWidgetLayout fills, so that call comes first.
+ * loadWidgetLayout fills, so that call comes first. They take a widget's name or, where several
+ * panels share a name, a path such as "panel/name".
  */
 #include "UIBLayer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameWorld.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/director/Director.hpp"
 #include "engine/ui/LabelAtlasWidget.hpp"
 #include "engine/ui/LayoutReader.hpp"
+
+namespace {
+
+// Stands between the steps of a widget path: "shop/price" is a widget "price" at any depth inside
+// a widget "shop", as in vx::ui::findVisibleWidgetCentre.
+constexpr char kStepSeparator = '/';
+
+// The names along a path, outermost first. Empty for a plain name, and for a path with an empty
+// step ("/price", "shop//price"), which would otherwise match any widget without a name.
+std::vector<std::string> pathSteps(const std::string& name)
+{
+    std::vector<std::string> steps;
+    if (name.find(kStepSeparator) == std::string::npos)
+        return steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = name.find(kStepSeparator, begin);
+        if (end == begin || begin == name.size())
+            return {};
+        if (end == std::string::npos) {
+            steps.push_back(name.substr(begin));
+            return steps;
+        }
+        steps.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The first `count` steps as a path again.
+std::string joinSteps(const std::vector<std::string>& steps, size_t count)
+{
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += kStepSeparator;
+        path += steps[i];
+    }
+    return path;
+}
+
+// Depth-first search below `parent` for the widget that steps[at] and the steps after it lead to;
+// null when there is none. `found` rises to the number of leading steps that could be matched.
+vx::ui::Widget* seekPath(const vx::Node* parent, const std::vector<std::string>& steps, size_t at, size_t& found)
+{
+    for (const auto& child : parent->getChildren()) {
+        auto* widget = dynamic_cast<vx::ui::Widget*>(child.get());
+        const bool matches = widget && widget->getName() == steps[at];
+        if (matches) {
+            found = std::max(found, at + 1);
+            if (at + 1 == steps.size())
+                return widget;
+        }
+        // Inside a match only the next step is sought: whatever a nested match of this step holds,
+        // the outer one holds too. When the inside fails, a later sibling may still do.
+        if (vx::ui::Widget* last = seekPath(child.get(), steps, matches ? at + 1 : at, found))
+            return last;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool UIBLayer::m_bIsDebug = true;
 
@@ -84,7 +149,8 @@
 bool UIBLayer::loadWidgetLayout(const char* layoutFile)
 {
     m_layoutFile = layoutFile ? layoutFile : "";
-    // A second load reuses the layer and adds its root beside the earlier one.
+    // A second load reuses the layer and adds its root beside the earlier one. A lookup path may
+    // begin with the name of either root, which tells their widgets apart.
     if (!m_widgetLayer) {
         m_widgetLayer = vx::ui::UILayer::create();
         if (!m_widgetLayer)
@@ -100,7 +166,14 @@
 
 vx::ui::Widget* UIBLayer::widgetNamed(const char* name) const
 {
-    return m_widgetLayer ? m_widgetLayer->getWidgetByName(name) : nullptr;
+    if (!m_widgetLayer)
+        return nullptr;
+    // The whole text goes first, so a widget whose own name contains the separator is found too.
+    if (vx::ui::Widget* widget = m_widgetLayer->getWidgetByName(name))
+        return widget;
+    const std::vector<std::string> steps = pathSteps(name);
+    size_t found = 0;
+    return steps.empty() ? nullptr : seekPath(m_widgetLayer->getRootWidget(), steps, 0, found);
 }
 
 vx::ui::Widget* UIBLayer::requireWidget(const char* name) const
@@ -116,6 +189,20 @@
     // Screens look their widgets up again on every refresh: one line is enough.
     if (!m_reported.insert(name).second)
         return;
+    // A path that leads nowhere is reported with the step at which it breaks off. One that leads to
+    // a widget of another kind gets the general line below, like a plain name.
+    const std::vector<std::string> steps = pathSteps(name);
+    if (m_widgetLayer && !steps.empty() && !widgetNamed(name)) {
+        size_t found = 0;
+        seekPath(m_widgetLayer->getRootWidget(), steps, 0, found);
+        if (found == 0)
+            VX_LOG_WARN("UI layout \"%s\": no widget \"%s\", since there is no \"%s\"", m_layoutFile.c_str(), name,
+                        steps[0].c_str());
+        else
+            VX_LOG_WARN("UI layout \"%s\": no widget \"%s\", since no \"%s\" holds a \"%s\"", m_layoutFile.c_str(),
+                        name, joinSteps(steps, found).c_str(), steps[found].c_str());
+        return;
+    }
     VX_LOG_WARN("UI layout \"%s\": no widget \"%s\" of the kind the screen needs", m_layoutFile.c_str(), name);
 }
 
